labelRegions walks the whole segment plane on one thread, while segmentationValues just above it already spreads its rows over the available workers. On large images the labelling therefore gains nothing from more processors. Let the joining of equal neighbours share the work among workers too, under the same worker limits and with small images still handled cheaply. The labels must not change: roots[i] stays the first pixel of i's region in column-major order, whatever the number of workers. The final flattening scan may stay sequential, and an empty plane still does nothing.

labelRegions does its work in two sequential scans. The first sets roots[i] to i and joins each pixel with its equal neighbour above (i - 1, unless i starts a column) and its equal neighbour to the left (i - rows, from the second column on). The second replaces roots[i] by roots[roots[i]]. The first scan is the expensive one, because each join calls findRoot twice and follows chains through roots. It is also the one that cannot simply be cut into pieces: a join for the first column of a piece reads and may rewrite roots in the column before, which another worker would be writing at the same time.

The way out is to treat a band of columns as an image of its own. If the first column of a band skips its left neighbour, every root set while labelling the band points inside the band, and findRoot's path halving stays inside it as well. Bands then share no element of roots, and segment is only read. What is missing afterwards is exactly the set of left joins at the first column of every band but the first, and those can run on the calling thread once all bands have ended. They touch one column per boundary, so they cost little next to the scan itself.

The planes are column-major, so a band of columns is a contiguous range of roots, and it is natural to cut there. forEachRowBand does not care what its rows mean: I pass columns as the row count and the work of one column as rowBytes. That keeps the decision about how many bands pay off, and the KIVO_THREADS cap, where they already are. The alternative is to let workers join across bands directly with atomic roots, but that makes every read in findRoot atomic and is much harder to reason about, all to save a short seam pass.

forEachRowBand does not tell the caller where it cuts, so each band marks its own first column in a byte vector with one entry per column. Different bands write different bytes, which is safe with uint8_t elements and would not be with vector<bool>. I could get the split from bandsFor and drive runWorkers myself, but then I would also have to handle its result code and supply a RunHost for a job that reports nothing. The vector is a small allocation that the function does not make today, so it can in principle throw std::bad_alloc.

The result does not depend on the split, because join always hangs the larger root under the smaller. A region's root is its smallest index whatever order the joins come in, and roots[i] is never greater than i. The closing scan therefore still meets each root entry after it has been flattened, and it can stay as it is. Running it in parallel would have workers reading entries that others are writing, so I leave it sequential.

Take rows 3 and columns 4, with columns 1 0 1, 1 0 1, 1 1 1 and 0 0 0. The present scan gives 0 1 0, 0 1 0, 0 0 0, 9 9 9. Suppose the plane is cut before the third column. The first band finds separate roots 0, 1 and 2, and the second finds 6 and 9. At the seam, pixel 6 matches pixel 3 and root 6 goes under 0; then pixel 8 matches pixel 5 and root 2 goes under 0 as well. After the flattening scan the labels are the same twelve numbers. This case matters because two regions of the first band become one only through the second.

An empty plane needs an explicit answer. Today n is 0 and both loops fall through. With bands, a visit for zero columns would mark an entry of an empty vector, so I return early when n is 0. The per-column work is an estimate: I count 16 bytes a pixel, the same figure segmentationValues uses, and it affects only how many bands are made.

A test should compare the labels with KIVO_THREADS at 1 and at several workers, on a plane large enough to be cut, and probably against a plain flood fill too. It should include regions that cross many bands, regions that meet only in a later band as above, and a plane of a single value, where every label is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "kivo/framework/PlaneViews.h"
 #include "kivo/framework/Workers.h"
@@ -15,6 +16,8 @@
 constexpr double kGreenWeight = 0.002804549019607843;
 constexpr double kRedWeight = 0.0008340039215686274;
 constexpr int kByteBits = 8;
+// The work of labelling one pixel, as bytes read and written: its value, its neighbours' and their roots.
+constexpr size_t kLabellingWork = 16;
 
 // The root of i's region so far, halving the path on the way.
 int32_t findRoot(int32_t* roots, int32_t i) {
@@ -29,6 +32,27 @@
 void join(int32_t* roots, int32_t a, int32_t b) {
     a = findRoot(roots, a), b = findRoot(roots, b);
     if (a != b) roots[std::max(a, b)] = std::min(a, b);
+}
+
+// Joins the equal neighbours within columns first … end − 1. No root leaves
+// these columns, so separate bands of columns can be labelled at once.
+void labelColumns(const uint8_t* segment, int32_t rows, int32_t first, int32_t end, int32_t* roots) {
+    for (int32_t c = first; c < end; ++c) {
+        const int32_t top = c * rows;
+        for (int32_t i = top; i < top + rows; ++i) {
+            roots[i] = i;
+            if (i > top && segment[i - 1] == segment[i]) join(roots, i, i - 1);
+            if (c > first && segment[i - rows] == segment[i]) join(roots, i, i - rows);
+        }
+    }
+}
+
+// Joins the equal neighbours of column c and the column before it.
+void joinToPreviousColumn(const uint8_t* segment, int32_t rows, int32_t c, int32_t* roots) {
+    const int32_t top = c * rows;
+    for (int32_t i = top; i < top + rows; ++i) {
+        if (segment[i - rows] == segment[i]) join(roots, i, i - rows);
+    }
 }
 
 }  // namespace
@@ -51,16 +75,21 @@
     });
 }
 
-// One scan joins each pixel with its equal neighbours above and to the left
-// (the previous row of its column, the same row of the previous column); every
-// root is smaller than the pixels it holds, so a second scan in the same
-// order flattens each pixel's chain to its region's first pixel.
+// Bands of columns are scanned side by side, each pixel joined with its equal
+// neighbours above and to the left within the band; then the bands are joined
+// where they meet. No root is larger than the pixels it holds, however the
+// columns were split, so a last scan in column-major order flattens each
+// pixel's chain to its region's first pixel.
 void labelRegions(const uint8_t* segment, int32_t rows, int32_t columns, int32_t* roots) {
     const int32_t n = rows * columns;
-    for (int32_t i = 0; i < n; ++i) {
-        roots[i] = i;
-        if (i % rows != 0 && segment[i - 1] == segment[i]) join(roots, i, i - 1);
-        if (i >= rows && segment[i - rows] == segment[i]) join(roots, i, i - rows);
+    if (n == 0) return;
+    std::vector<uint8_t> startsBand(static_cast<size_t>(columns));  // 1 for the first column of a band
+    forEachRowBand(columns, static_cast<size_t>(rows) * kLabellingWork, [&](int32_t first, int32_t end) {
+        startsBand[first] = 1;
+        labelColumns(segment, rows, first, end, roots);
+    });
+    for (int32_t c = 1; c < columns; ++c) {
+        if (startsBand[c]) joinToPreviousColumn(segment, rows, c, roots);
     }
     for (int32_t i = 0; i < n; ++i) roots[i] = roots[roots[i]];
 }
